KpBoardModalHold only works properly while its dialog is the top modal widget. If a level dialog closes beneath another modal box, its modal stack entry stays behind and the board takes the keyboard focus from that box. The entry should go. Whenever a dialog closes, focus should belong to the modal widget still in front, and to the board if none is or that widget contains the board or belongs to the closing dialog. Showing a held dialog again should not raise it over sibling modal boxes opened later. A dialog popped while detached should become modal again when next shown.

KpBoardModalHold keeps one flag, mPushed, and treats it as if it described the manager's modal stack. That is accurate while the dialog is the last widget pushed. It stops being accurate once a second modal widget is pushed above the dialog, or once the dialog loses its manager before Pop runs. The debriefing pushes and pops itself through this class, so any mismatch reaches the player as keys going to the wrong widget.

The first mismatch is in Pop. It clears mPushed, calls PopModal when the stack is not empty, and then calls FocusGameBoard unless the tree is being left. WidgetManager documents PopModal as popping the widget's entry when it is on top. For a dialog that is not on top, the call therefore leaves the entry where it is, yet Pop still returns true and the hold considers itself free.

Take a stack with the debriefing at the bottom and a message box above it, with the focus in the box. Under the present lines, Pop(debriefing) leaves both entries on the stack and moves the focus to the board, which lies behind the box. The leftover entry means that the box's own entry still names the debriefing as the modal widget to restore. A later Push of the debriefing would also add a second entry for it.

With the new lines the same call leaves a single entry, the box's, and its mPrevBaseModalWidget becomes whatever the debriefing's entry held, which is null here. The focus is already inside the box, so it is not touched. Pop still returns true, because the dialog was modal until that moment.

To take an entry out of the middle, I have to relink the entry above it. A ModalStackEntry stores what to restore when its widget is popped: the previous base modal widget, the previous focus and the previous below-modal masks. If the entry above inherits the first and the last of these from the removed one, the stack reads as though the closing dialog had never been pushed. The manager's current base modal widget and masks belong to the top entry, so they need no change.

The saved focus needs separate care. The entry above probably recorded the dialog, or something inside it, as the previous focus, and restoring that would send keys to a hidden widget. In that case I substitute the board, since the board is where this hold normally returns the focus. If the board is not attached to the same manager, or the tree is being left, I use the previous focus from the removed entry instead. A saved focus outside the dialog stays as it is.

I considered popping everything down to the dialog and pushing the upper widgets again. That would run focus and modal changes on widgets that have nothing to do with the closing dialog, and it would lose the masks they were pushed with. I also considered keeping mPushed set until the box closes, but nothing calls the hold at that point. Relinking is the smaller operation, and mModalStack is a public member of WidgetManager. The manager might be a better home for it one day, but the hold can do it correctly with what is declared now.

The focus rule after a pop also changes when the dialog was on top. Today the board gets the focus even if another modal widget remains underneath the popped one. I want the remaining front modal widget to have it, because the board behind a modal widget should not be receiving keys. When mBaseModalWidget is null, FocusGameBoard runs exactly as it does now.

Two situations still have to go to the board. One is a front modal widget that contains the board, or is the board itself: the board is then not behind it, and the present result is right. The other is a front modal widget that sits inside the closing dialog, since it is about to disappear with its parent. A small ancestor walk over mParent answers both questions, and it also tells whether the current focus already lies inside the front widget and outside the dialog being closed.

I leave FocusGameBoard itself alone. The pause menu and the upgrade screen call it directly, and they may do so while they are still on the modal stack themselves. Making it prefer the front modal widget could hand the focus back to a screen that is closing. The new choice therefore lives in a separate helper that only Pop uses, where the dialog's own entry has already been dealt with.

Push has a related problem. It calls BringToFront on every call, so a second Push during one hold draws the dialog over a sibling modal box that was pushed later, while that box still owns the input. I keep the reordering, then raise the modal siblings above the dialog's entry again, from lower to higher. Their relative order survives, and the dialog ends directly behind them. Widgets with another parent are skipped, because BringToFront only orders children of one container.

The last mismatch is the early return in Pop. With mManager null and mPushed true, it returns false and leaves mPushed true. When the dialog is attached again, Push sees the flag set and skips both PushModalDefault and SetFocus, so the dialog appears without being modal. Under the new lines the flag is cleared before that return. The result is still false, and the next Push registers the dialog normally. KpBoardPauseHold already treats its flag this way when the board is gone.

While the tree is being left, mLeavingTree keeps its meaning: no sibling is reordered and no focus moves. A covered entry is still removed then, which matters because the manager would otherwise keep an entry for a dialog that is going away. An empty stack remains harmless as well, since the lookup finds nothing and PopModal is still skipped.

Tests should pin the stack and the focus together. One would push a dialog and then a second modal widget, pop the dialog, and expect one entry, an unchanged focus, and the board focused or restorable once the second widget closes. Another would pop with a modal widget underneath and expect the focus there. A third would push twice with a modal sibling above and check the child order. A fourth would pop while detached, attach again, push, and expect the dialog on the stack. The plain push and pop on an otherwise empty stack should still end with the board focused.

@@ -3,13 +3,17 @@
  * gEngine3Boards, widget calls that tolerate null, the debugger trace, and helpers for the level
  * board. Lookups use dynamic_cast, so an entry that is null or of another type yields null and the
  * caller skips it. KpBoardPauseHold and KpBoardModalHold each keep one flag, so a board pause or a
- * modal push is undone at most once for each time it was taken.
+ * modal push is undone at most once for each time it was taken. A modal hold also copes with
+ * modal widgets pushed above its dialog: the dialog's entry leaves the stack from under them, and
+ * the focus stays with the one in front.
  */
 #include "game/screens/KpScreenTable.h"
 
 #include <windows.h>
 
 #include <cstdarg>
+#include <iterator>
+#include <list>
 
 #include "framework/app/StringUtils.h"
 #include "framework/widgets/WidgetManager.h"
@@ -22,6 +26,67 @@
 #include "game/ui/KpCandyWidget.h"
 #include "game/ui/KpText.h"
 
+namespace
+{
+
+using ModalStack = std::list<Lumo::ModalStackEntry>;
+
+// True when w is root or lies anywhere below it; false for a null w.
+bool IsWithin(const Lumo::WidgetContainer* w, const Lumo::WidgetContainer* root)
+{
+    for (; w; w = w->mParent)
+        if (w == root)
+            return true;
+    return false;
+}
+
+// The topmost entry of the widget, or the end of the stack when it has none.
+ModalStack::iterator FindModalEntry(ModalStack& stack, const Lumo::Widget* w)
+{
+    for (ModalStack::iterator it = stack.end(); it != stack.begin();)
+    {
+        --it;
+        if (it->mWidget == w)
+            return it;
+    }
+    return stack.end();
+}
+
+// Brings the dialog's siblings that were pushed after it to the front, lowest first, so they keep
+// their order among themselves and the dialog ends up behind them.
+void RaiseModalsAbove(Lumo::WidgetManager& manager, const KpCandyWidget* dialog)
+{
+    ModalStack& stack = manager.mModalStack;
+    ModalStack::iterator it = FindModalEntry(stack, dialog);
+    if (it == stack.end())
+        return;
+    for (++it; it != stack.end(); ++it)
+        if (it->mWidget && it->mWidget->mParent == dialog->mParent)
+            dialog->mParent->BringToFront(it->mWidget);
+}
+
+// Takes the dialog's entry out from under the entries above it, as if it had never been pushed.
+// False, with the stack untouched, when the dialog is on top or has no entry: PopModal's case.
+bool RemoveCoveredModal(Lumo::WidgetManager& manager, const KpCandyWidget* dialog,
+                        Lumo::Widget* nextFocus)
+{
+    ModalStack& stack = manager.mModalStack;
+    ModalStack::iterator entry = FindModalEntry(stack, dialog);
+    if (entry == stack.end() || std::next(entry) == stack.end())
+        return false;
+    // The entry above now restores what this one would have restored.
+    Lumo::ModalStackEntry& above = *std::next(entry);
+    above.mPrevBaseModalWidget = entry->mPrevBaseModalWidget;
+    above.mPrevBelowModalFlagsMod = entry->mPrevBelowModalFlagsMod;
+    // A focus saved inside the closing dialog must not come back to it.
+    if (IsWithin(above.mPrevFocusWidget, dialog))
+        above.mPrevFocusWidget = nextFocus ? nextFocus : entry->mPrevFocusWidget;
+    stack.erase(entry);
+    return true;
+}
+
+} // namespace
+
 KpCandyWidget* GetScreen(KpEngineBoard entry)
 {
     // An out-of-range entry returns null before any indexing; GetMainMenu and GetCareerBook index
@@ -161,6 +226,27 @@
         board->mManager->SetFocus(board);
 }
 
+namespace
+{
+
+// The focus after a modal dialog closed: the modal widget still in front keeps or gets it. The
+// board gets it when there is none, when that widget holds the board itself, or when it is part
+// of the closing dialog and goes with it.
+void FocusFrontModalOrGameBoard(Lumo::WidgetManager& manager, const KpCandyWidget* closing)
+{
+    Lumo::Widget* front = manager.mBaseModalWidget;
+    if (!front || IsWithin(front, closing) || IsWithin(GetGameBoard(), front))
+    {
+        FocusGameBoard();
+        return;
+    }
+    Lumo::Widget* focus = manager.GetFocusWidget();
+    if (!IsWithin(focus, front) || IsWithin(focus, closing))
+        manager.SetFocus(front);
+}
+
+} // namespace
+
 void FocusPauseMenuOrGameBoard()
 {
     // The pause menu gets the focus only when it exists, is visible and has a manager; every other
@@ -175,9 +261,13 @@
 void KpBoardModalHold::Push(KpCandyWidget* dialog)
 {
     // Reordering happens on every call, but the modal push and focus happen only once per hold, so
-    // a second Push only brings the dialog to the front again.
+    // a second Push only brings the dialog forward again, behind the modal siblings above it.
     if (dialog->mParent)
+    {
         dialog->mParent->BringToFront(dialog);
+        if (dialog->mManager && mPushed)
+            RaiseModalsAbove(*dialog->mManager, dialog);
+    }
     if (dialog->mManager && !mPushed)
     {
         mPushed = true;
@@ -192,13 +282,19 @@
     // still runs.
     if (dialog->mParent && !mLeavingTree)
         dialog->mParent->SendToBack(dialog);
-    if (!dialog->mManager || !mPushed)
+    // The flag clears even when the dialog has no manager any more, so a later Push is modal again.
+    const bool wasPushed = mPushed;
+    mPushed = false;
+    Lumo::WidgetManager* manager = dialog->mManager;
+    if (!manager || !wasPushed)
         return false;
-    mPushed = false;
-    // PopModal is skipped on an empty stack, yet the hold still counts as popped and returns true.
-    if (!dialog->mManager->IsModalStackEmpty())
-        dialog->mManager->PopModal(dialog);
+    KpBoard_Game* board = mLeavingTree ? nullptr : GetGameBoard();
+    Lumo::Widget* nextFocus = board && board->mManager == manager ? board : nullptr;
+    // PopModal only pops the top entry, so a covered dialog is taken out from below. PopModal is
+    // skipped on an empty stack, yet the hold still counts as popped and returns true.
+    if (!RemoveCoveredModal(*manager, dialog, nextFocus) && !manager->IsModalStackEmpty())
+        manager->PopModal(dialog);
     if (!mLeavingTree)
-        FocusGameBoard();
+        FocusFrontModalOrGameBoard(*manager, dialog);
     return true;
 }
